An append that returns 0 should mean that the message holds the item, but two cases break this. With fewer than two bytes left, any item with tag 0 is dropped as a success, even if it carries a number or bytes or has an invalid format. Only the real end item, tag 0 with format 0, may be dropped that way; the others should fail and log like any item that does not fit. Also, appending bytes that lie in the same buffer, such as a decoded item's payload, can store corrupted bytes. They should arrive intact.

Both append overloads return 0 for success, and a caller that does not inspect the buffer itself has no other way to learn whether its item is in the message. I therefore read 0 as a promise that the item has been written completely. The one deliberate exception is the end item: a message that has run out of bytes is over anyway, so leaving the end item out loses nothing. The present code breaks this promise in two places, and I want to repair both.

The first place is the space check that opens both overloads. When space is below headerSize, the result is 0 if tag equals tagEnd and a failure otherwise. The comment in the number overload says that an end item is dropped and any other item fails, but the condition looks at the tag alone. An end item is tag 0 together with format 0, and the format plays no part in that decision.

A concrete call shows the effect. Take a buffer with capacity 64 and position 63, and call append with tag 0, formatU8 and number 5. The space is 1, which is below 2, and the tag is tagEnd, so the call returns 0. Nothing is written, the position stays 63, and the number is lost without a log line.

Moving the position one byte back makes this look even stranger. At position 62 the space is 2, so the first check passes, the size of a formatU8 item is 3, and the call fails because 3 is greater than 2. The same item is therefore refused with two bytes left and reported as stored with one byte left. The smaller space should not give the better result.

The bytes overload has the same opening line, and there it is wrong in every case. That overload always writes formatBytes, so none of its items can be the end item. With position 63, tag 0 and four bytes to append, it returns 0 and discards all four bytes. At position 62 it fails, because the space of 2 is below bytesHeaderSize.

The order of the checks in the number overload hides a further symptom of the same cause. The space is checked before the format, so with tag 0 an unknown format, or formatBytes passed to the wrong overload, also returns 0 in a buffer with fewer than two bytes left. With enough space the same call fails, because fixedSize returns 0 for it. An item that is wrong in itself should fail no matter how full the buffer is.

I therefore judge the item first and the space second. The size comes from fixedSize, a size of 0 fails, and formatEnd with a tag other than 0 fails. After that a single comparison of the size with the remaining space is enough. If the item does not fit, the result is 0 only when tag and format together make the end item. The end item is 2 bytes long, so it is still dropped in exactly the same situation as today, with fewer than two bytes left.

I put the test for the end item into a small helper, isEndItem, so that the definition stands in one place with its reason. The bytes overload does not need it: there I simply remove the exception, and the existing comparison with bytesHeaderSize covers a space of 0 or 1 as well as 2. An alternative is to refuse tag 0 in both overloads for every format but the end. That would reject items that append accepts today when they fit, and a caller may rely on them, so I leave them alone.

The second place is the write in the bytes overload. It stores the tag, the format and the length, and only then copies the payload with memcpy. That is right when the payload lives elsewhere, but next hands out item.bytes as a pointer into the buffer. Code that decodes a message, resets the buffer and builds a new message from a decoded payload passes exactly such a pointer. The header bytes may then land on the payload before it has been copied, and memcpy does not permit source and destination to overlap in any case.

Here is an example with values. A bytes item at position 0 carries 10 20 30 40 in hexadecimal, so its payload occupies offsets 3 to 6. After a reset, a flag takes offsets 0 and 1, and the payload is then appended at position 2. The present code writes formatBytes, which is 5, to offset 3 and the length 4 to offset 4. The source now begins with 05 04, so even a copy that tolerates overlap would store 05 04 30 40, and the call still returns 0.

The new order moves the payload first, with memmove, and writes the header afterwards. In the example, offsets 3 to 6 go to offsets 5 to 8 while they are still intact, and then offsets 2 to 4 receive the tag, 5 and 4. The stored payload is 10 20 30 40. Using memmove alone would not be enough, because the header would still destroy the first two source bytes before the move.

A temporary copy on the stack would also work, but it needs a second array and a second copy for a problem that ordering solves. I let both overloads finish through one helper, finishItem, which writes the tag and the format and advances the position. Its comment states that the payload has to be in place by then, so the order is documented where it matters. For the number overload the order makes no difference, because the number is passed by value.

There is a limit that the comments have to state honestly. An append protects the payload it is given, but not other decoded payloads in the same buffer, and an earlier append may already have overwritten the bytes that a later one wants. The comment in next currently names only the next receive as something that ends the life of item.bytes, so I extend it to appends. The loops over message.buffer in the firmware transfer and in vxctl read with next, and the decoding statements stay the same for them.

Tests should pin down both halves. With one byte left, tag 0 with formatU8, with an unknown format and through the bytes overload should return 1 and leave the position and the bytes unchanged, while tag 0 with formatEnd should still return 0. The same set with no byte left covers the other end of the range. For the payload, the flag example above should decode to 10 20 30 40, and a second case should move a payload towards the start of the buffer, so that the overlap is exercised in both directions.

@@ -3,7 +3,10 @@
  * write end while appending and the read cursor while reading. An item is a tag byte and a format
  * byte. A fixed format then has 0, 1, 2 or 4 number bytes, and the bytes format has a length byte
  * and that many bytes. Each append checks everything before it writes, so a failed append leaves
- * the buffer as it was.
+ * the buffer as it was. An append that succeeds has put the whole item in the buffer. The one
+ * exception is the end item, which is tag 0 together with format 0: when it does not fit, it is
+ * dropped with success. The bytes to append may lie in the buffer itself, as those of a decoded
+ * item do.
  */
 #include "device/vxmsg.h"
 
@@ -27,6 +30,13 @@
 {
     // A position at or past capacity gives 0, never a negative space.
     return buffer.position < buffer.capacity ? buffer.capacity - buffer.position : 0;
+}
+
+/// Returns whether tag and format make the end item. The tag alone does not tell: an item of tag 0
+/// with another format has something to say, and losing it is a failure.
+bool isEndItem(std::uint8_t tag, std::uint8_t format)
+{
+    return tag == tagEnd && format == formatEnd;
 }
 
 /// Returns the size of an item of a fixed format, or 0 for any other format.
@@ -83,6 +93,17 @@
     buffer.position = static_cast<std::uint8_t>(buffer.position + size);
 }
 
+/// Writes the tag and the format of the item at the position and advances past its size bytes. The
+/// payload has to be in place by then, since its source may be the very bytes that the header
+/// overwrites.
+void finishItem(Buffer &buffer, std::uint8_t tag, std::uint8_t format, int size)
+{
+    std::uint8_t *item = buffer.data + buffer.position;
+    item[0] = tag;
+    item[1] = format;
+    advance(buffer, size);
+}
+
 } // namespace
 
 void init(Buffer &buffer, std::uint8_t *data, std::uint8_t capacity)
@@ -97,28 +118,26 @@
 
 int append(Buffer &buffer, std::uint8_t tag, std::uint8_t format, std::uint32_t number)
 {
-    const int space = remaining(buffer);
-    // With fewer than two bytes left, an end item is dropped yet succeeds, since running out of
-    // bytes also ends the message for next; any other item fails.
-    if (space < headerSize) return tag == tagEnd ? 0 : failed(__LINE__);
+    // The item is judged before the space, so one that is wrong in itself fails in a full buffer
+    // too. Unknown formats fail here, and so does formatBytes, which has its own overload.
     const int size = fixedSize(format);
-    // Unknown formats fail here, and so does formatBytes, which has its own overload.
     if (size == 0) return failed(__LINE__);
     if (format == formatEnd && tag != tagEnd) return failed(__LINE__);
-    if (size > space) return failed(__LINE__);
+    // With fewer than two bytes left, an end item is dropped yet succeeds, since running out of
+    // bytes also ends the message for next; any other item that does not fit fails, whatever its
+    // tag.
+    if (size > remaining(buffer)) return isEndItem(tag, format) ? 0 : failed(__LINE__);
 
-    std::uint8_t *item = buffer.data + buffer.position;
-    item[0] = tag;
-    item[1] = format;
-    putNumber(item + headerSize, format, number);
-    advance(buffer, size);
+    putNumber(buffer.data + buffer.position + headerSize, format, number);
+    finishItem(buffer, tag, format, size);
     return 0;
 }
 
 int append(Buffer &buffer, std::uint8_t tag, const std::uint8_t *bytes, std::uint8_t length)
 {
     const int space = remaining(buffer);
-    if (space < headerSize) return tag == tagEnd ? 0 : failed(__LINE__);
+    // Tag 0 is no exception here: an item of formatBytes is never the end item, so it must not be
+    // dropped with success.
     if (space < bytesHeaderSize) return failed(__LINE__);
     // Length 0 means fill the rest: with capacity 64 and position 10, space is 54 and the item
     // carries 51 bytes, ending exactly at capacity.
@@ -126,12 +145,13 @@
     if (count + bytesHeaderSize > space) return failed(__LINE__);
     if (!bytes && count > 0) return failed(__LINE__);
 
+    // bytes may point into this buffer, as item.bytes does after next. So the payload moves first,
+    // with memmove because the two ranges may overlap, and the three header bytes follow once
+    // nothing is left to read from under them.
     std::uint8_t *item = buffer.data + buffer.position;
-    item[0] = tag;
-    item[1] = formatBytes;
+    if (count > 0) std::memmove(item + bytesHeaderSize, bytes, static_cast<std::size_t>(count));
     item[2] = static_cast<std::uint8_t>(count);
-    if (count > 0) std::memcpy(item + bytesHeaderSize, bytes, static_cast<std::size_t>(count));
-    advance(buffer, count + bytesHeaderSize);
+    finishItem(buffer, tag, formatBytes, count + bytesHeaderSize);
     return 0;
 }
 
@@ -152,7 +172,9 @@
         // capacity.
         if (from[2] + bytesHeaderSize > space) return failed(__LINE__);
         // item.bytes points into the buffer rather than holding a copy, so it holds only until the
-        // buffer's data is overwritten, as by the next receive.
+        // buffer's data is overwritten, as by the next receive or by an append after a reset. An
+        // append may take item.bytes as its own payload, but it does not preserve the payloads of
+        // other decoded items.
         item = {from[0], format, from[2], 0, from + bytesHeaderSize};
         advance(buffer, item.length + bytesHeaderSize);
         return 0;
